The text and system tests leave several documented helpers of the platform layer without a check: `IWK_SplitPath`, `IWK_DataTuomin`, `IWK_Time64`, `IWK_GetMonotonicMs`, `kxjson::Text` and `kxjson::Truth`. Others are checked on a few samples but not where mistakes are likely: the sign of `IWK_Compare`, the letter range of `IWK_Upper`, the full byte range of the encoders, the ends of the UTF-8 lengths, and the limits of the integer readers. Please extend the tests to pin these documented results, so that a slip at a boundary shows up here. Library behaviour must not change, and the existing checks stay.

I start from what `KXUtils.h` promises and compare it with what these tests demand. `IWK_SplitPath`, `IWK_DataTuomin`, `IWK_Time64`, `IWK_GetMonotonicMs`, `kxjson::Text` and `kxjson::Truth` have documented results but no check here. Several neighbours of theirs do have checks, but those checks use values from the middle of the range, where an off-by-one or a signedness slip does no harm.

`IWK_Compare` is the clearest example. The header says it returns -1, 0 or 1 as the bytes compare unsigned. The present lines only ask that "Abc" and "aBC" are equal with folding and differ without it, and that "abc" and "abcd" differ with it. A version that compares signed chars passes all three, although it orders 0x80 before 0x7F.

With the new lines, `IWK_Compare("\x7F", "\x80", false)` must give exactly -1, so a signed comparison that gives 1 fails. I also ask for -1 and 1 on "abc" against "abd" in the two orders, and for -1 when "abc" meets "ABCD" with folding on. The pair 0xC4 and 0xE4 must stay different with folding on, because the header limits folding to ASCII. Those two bytes are the same letter in two cases in Latin-1, so a locale-dependent `tolower` could merge them.

`IWK_Upper` has a similar edge. The characters just outside the lower-case range are '`' and '{', so a text holding both of them around "az" catches a bound that is one too wide on either side. I call it first with length 0, which must change nothing, because only a negative length means "up to the terminating zero". A condition written as `length <= 0` would be an easy mistake, and this call exposes it.

For the encoders I prefer one string with all 256 byte values to more hand-written vectors. The expected hex and percent-encoded texts come from the documented rules, built in the test with their own digit tables, so the functions are not compared with themselves. Base64 gets a round trip over every tail of that string. The tail lengths run from 256 down to 0, so each remainder modulo three occurs, and with it each form of padding. A round trip alone could hide a matching error in encoder and decoder, but fixed RFC 4648 vectors belong to the same group of tests and cover that side.

`IWK_SplitPath` is documented as the Windows runtime's split with both separators accepted on every system. The interesting inputs are a dot in a directory name, a name that starts with its only dot, a drive without a directory, a trailing separator and the empty path. For "/a.b/c" the extension must be empty, because the last dot lies outside the last element. For ".profile" the whole element is the extension. The helper lambda also checks that the four parts joined together give the path back, which catches a lost or doubled separator whatever the individual expectation says.

For `IWK_DataTuomin` the rule is to keep `start` characters, then turn `length` characters into '*'. With start 3 and length 4, "0123456789" becomes "012****789" and "abcdefgh" becomes "abc****h". I put the second value inside an object in an array, because the header promises masking at any depth, and I keep a key without a rule beside them to show that it is left alone. I parse the result before looking at it, since the header does not fix the layout of masked text. It does fix that text which is no JSON, or which no rule changes, comes back as it is, so those cases are compared whole, with irregular blanks in one of them. I leave out values shorter than the rule, because the header does not say clearly what they give.

The UTF-8 checks already show the convention for broken input: one U+FFFD per maximal broken piece. The cut sequence E4 B8 followed by 'b' gives one replacement and the letter. I add the same situation for a four-byte sequence, plus E0 80 80, an overlong form, and F4 90 80 80, which would lie past U+10FFFF. In both of the latter the second byte cannot follow the first, so each byte is broken on its own, and three and four replacements follow.

Valid text needs its boundaries as well. The lengths change between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. A comparison that is off by one there produces an overlong form or loses a bit. I pair each boundary character with its literal bytes and test both directions. U+D7FF and U+E000 sit on either side of the surrogates, so they also guard against a surrogate test that refuses too much.

In the system test, the bounds on `now` only distinguish milliseconds from seconds. `IWK_Time64` should agree with the same clock divided by 1000, but I allow one second on each side. On common platforms `time` may read a coarser clock than the millisecond call, so strict bracketing could fail just after a second turns. The tolerance still catches a wrong unit or a wrong epoch.

For `IWK_GetMonotonicMs` I measure an interval over a 50 ms sleep and require at least 40. The slack covers coarse ticks, and a clock that counts seconds would give 0 or 1 and fail. I set no upper limit, because a loaded machine may wake the thread late and a failure of that kind would say nothing about the function. The sleep needs `<chrono>`.

The integer readers get their exact limits. At present `IWK_GetJsonValue` is checked with "0" and with -2, and neither reaches the edge of int. A reader that simply narrowed a 64-bit value would pass both and then store -2147483648 for 2147483648. The new check requires 1 and the fallback 31015 for that input. `kxjson::Int` must accept both ends of int and refuse the next value on each side without touching its output. `kxjson::Int64` must accept both 64-bit ends and refuse the unsigned value just above the maximum.

I build those numbers as `Json::Value` objects instead of parsing them, so that a failure points at the reader and not at the number parser. I also leave a real with an integral value, such as 2.0, out of these checks. The header does not settle whether it counts as holding an integer, and a test should not decide that by accident.

`kxjson::Text` differs from `kxjson::String` in that a number or a boolean gives an empty text, so one document with each kind of value shows the difference. `kxjson::Truth` follows `asBool` for booleans, numbers and null, and gives false where `asBool` would throw. The string "true" and non-empty containers are the cases worth having there, because a lenient conversion would call them true. The value 0.5 is there because a detour through an integer would turn it into false. Since the expectations come from the documented contract, no library code has to change, and the opening comment only needs to mention path parts and masking.

@@ -1,12 +1,15 @@
 // Encodings, digests, JWT payloads, wide text, the JSON helpers (the compact
 // writer matches Json::FastWriter byte for byte on ASCII text and keeps other
-// bytes raw; the readers never throw), last error and system facts.
+// bytes raw; the readers never throw), path parts, masking, last error and
+// system facts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "KXUtils.h"
 #include "TempEnv.h"
@@ -54,6 +57,28 @@
     EXPECT_EQ("", IWK_GenRand(0) + IWK_GenRand(-1));
 }
 
+// The expected texts are built from the documented rules, not from the functions.
+TEST(Text, EveryByteValue) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    std::string all, hex, url;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool plain = (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') ||
+                           (i >= 'a' && i <= 'z') || i == '-' || i == '.' || i == '_' || i == '~';
+        all += c;
+        hex += std::string(1, lower[i / 16]) + lower[i % 16];
+        url += plain ? std::string(1, c) : std::string("%") + upper[i / 16] + upper[i % 16];
+    }
+    EXPECT_EQ(hex, IWK_CharToHex(all));
+    EXPECT_EQ(url, IWK_UrlEncode(all));
+    // Lengths 256 down to 0: every remainder modulo three, so every form of padding.
+    for (size_t from = 0; from <= all.size(); ++from) {
+        const std::string tail = all.substr(from);
+        EXPECT_EQ(tail, IWK_Base64Decode(IWK_Base64Encode(tail))) << from;
+    }
+}
+
 TEST(Text, SmallHelpers) {
     // A null pointer counts as length 0. The third argument of IWK_Compare turns on case folding,
     // and a prefix still compares unequal.
@@ -62,6 +87,20 @@
     EXPECT_EQ(0, IWK_Compare("Abc", "aBC", true));
     EXPECT_NE(0, IWK_Compare("Abc", "aBC", false));
     EXPECT_NE(0, IWK_Compare("abc", "abcd", true));
+    // The result is exactly -1, 0 or 1. Bytes compare unsigned, and only ASCII letters fold: C4 and
+    // E4, one letter in two cases in Latin-1, stay different.
+    EXPECT_EQ(-1, IWK_Compare("abc", "abd", false));
+    EXPECT_EQ(1, IWK_Compare("abd", "abc", false));
+    EXPECT_EQ(-1, IWK_Compare("abc", "ABCD", true));
+    EXPECT_EQ(-1, IWK_Compare("\x7F", "\x80", false));
+    EXPECT_EQ(-1, IWK_Compare("\xC4", "\xE4", true));
+
+    // '`' and '{' are the neighbours of 'a' and 'z'. Length 0 means no bytes at all.
+    char edges[] = "`az{";
+    IWK_Upper(edges, 0);
+    EXPECT_STREQ("`az{", edges);
+    IWK_Upper(edges, -1);
+    EXPECT_STREQ("`AZ{", edges);
 
     char s[] = "ab\xD6z";
     IWK_Upper(s, -1);
@@ -82,6 +121,40 @@
     // A null key pointer leaves key empty.
     const KX_TuoMinData rule(KX_TUOMIN_JSON_KEY, nullptr, 1, 2);
     EXPECT_EQ("", rule.key);
+}
+
+TEST(Text, SplitPath) {
+    // "drive|dir|name|ext" of a path, whose parts joined must give the path back.
+    auto split = [](const std::string& path) {
+        const KXPathParts p = IWK_SplitPath(path);
+        EXPECT_EQ(path, p.drive + p.dir + p.name + p.ext);
+        return p.drive + "|" + p.dir + "|" + p.name + "|" + p.ext;
+    };
+    EXPECT_EQ("C:|\\dir\\sub/|f.tar|.gz", split("C:\\dir\\sub/f.tar.gz"));
+    EXPECT_EQ("C:||g|.txt", split("C:g.txt"));
+    // Only a dot of the last element starts an extension.
+    EXPECT_EQ("|/a.b/|c|", split("/a.b/c"));
+    EXPECT_EQ("|||.profile", split(".profile"));
+    EXPECT_EQ("|/a/||", split("/a/"));
+    EXPECT_EQ("|||", split(""));
+}
+
+TEST(Text, MaskingByJsonKey) {
+    const KX_TuoMinData rules[] = {KX_TuoMinData(KX_TUOMIN_JSON_KEY, "id", 3, 4),
+                                   KX_TuoMinData(KX_TUOMIN_JSON_KEY, "name", 0, 1)};
+    const std::string text =
+        R"({"id":"0123456789","list":[{"id":"abcdefgh","name":"xyz"}],"note":"0123456789"})";
+    Json::Value root;
+    ASSERT_TRUE(kxjson::Parse(IWK_DataTuomin(text, rules, 2), root));
+    EXPECT_EQ("012****789", kxjson::Text(root, "id"));
+    EXPECT_EQ("0123456789", kxjson::Text(root, "note"));  // no rule names it
+    const Json::Value inner = root["list"][0u];
+    EXPECT_EQ("abc****h", kxjson::Text(inner, "id"));
+    EXPECT_EQ("*yz", kxjson::Text(inner, "name"));
+    // Text that is no JSON, or that no rule changes, comes back as it is, blanks included.
+    for (const char* same : {"not json", "{ \"other\" :  \"0123456789\" }"})
+        EXPECT_EQ(same, IWK_DataTuomin(same, rules, 2));
+    EXPECT_EQ(text, IWK_DataTuomin(text, rules, 0));
 }
 
 TEST(Text, WideAndUtf8) {
@@ -97,6 +170,21 @@
     EXPECT_EQ(L"\uFFFD\uFFFD\uFFFD", IWK_Utf8ToWideChar("\xED\xA0\x80"));  // surrogate
     EXPECT_EQ(L"a\uFFFD", IWK_Utf8ToWideChar("a\xE4\xB8"));                // cut short
     EXPECT_EQ(L"\uFFFDb", IWK_Utf8ToWideChar("\xE4\xB8\x62"));
+    EXPECT_EQ(L"\uFFFDb", IWK_Utf8ToWideChar("\xF0\x9F\x98\x62"));
+    // An overlong form, then a value past U+10FFFF: each byte is broken on its own.
+    EXPECT_EQ(std::wstring(3, L'\uFFFD'), IWK_Utf8ToWideChar("\xE0\x80\x80"));
+    EXPECT_EQ(std::wstring(4, L'\uFFFD'), IWK_Utf8ToWideChar("\xF4\x90\x80\x80"));
+    // The last one-byte character, the first and last of each longer form, and the two
+    // neighbours of the surrogates.
+    const std::pair<wchar_t, const char*> ends[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& end : ends) {
+        const std::wstring one(1, end.first);
+        EXPECT_EQ(end.second, IWK_WideCharToUtf8(one));
+        EXPECT_EQ(one, IWK_Utf8ToWideChar(end.second));
+    }
     // A surrogate or a value past U+10FFFF is no character either.
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD",
               IWK_WideCharToUtf8({static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}));
@@ -175,6 +263,15 @@
     // 1600000000000.
     EXPECT_GT(now, 1600000000000LL);  // milliseconds, not seconds
     EXPECT_LT(now, 4000000000000LL);
+    // The same clock in seconds. The two calls may read it with different precision, hence the
+    // second of tolerance on each side.
+    const long long seconds = IWK_Time64();
+    EXPECT_GE(seconds, now / 1000 - 1);
+    EXPECT_LE(seconds, IWK_GetCurTime() / 1000 + 1);
+    // Milliseconds again: a clock of seconds would show 0 or 1 here. 40 leaves room for coarse ticks.
+    const long long start = IWK_GetMonotonicMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(IWK_GetMonotonicMs() - start, 40);
 
     TempEnv env;
     EXPECT_EQ("", IWK_GetLanguageName());
@@ -285,4 +382,48 @@
     EXPECT_EQ(31015, out);
     EXPECT_EQ(0, IWK_GetJsonValue(Json::Value(-2), out, 31015));
     EXPECT_EQ(-2, out);
-}
+    // One past the largest int is no usable value either.
+    EXPECT_EQ(1, IWK_GetJsonValue(Json::Value(Json::Int64(2147483648LL)), out, 31015));
+    EXPECT_EQ(31015, out);
+}
+
+TEST(SafeJson, IntegerLimits) {
+    int i = 0;
+    for (long long fits : {-2147483648LL, 0LL, 2147483647LL}) {
+        EXPECT_TRUE(kxjson::Int(Json::Value(Json::Int64(fits)), i)) << fits;
+        EXPECT_EQ(fits, i);
+    }
+    i = 42;
+    for (long long tooFar : {-2147483649LL, 2147483648LL})
+        EXPECT_FALSE(kxjson::Int(Json::Value(Json::Int64(tooFar)), i)) << tooFar;
+    EXPECT_EQ(42, i);
+
+    const Json::Int64 wideMax = 9223372036854775807LL;
+    long long wide = 0;
+    for (Json::Int64 fits : {-wideMax - 1, wideMax}) {
+        EXPECT_TRUE(kxjson::Int64(Json::Value(fits), wide)) << fits;
+        EXPECT_EQ(fits, wide);
+    }
+    EXPECT_FALSE(kxjson::Int64(Json::Value(Json::UInt64(9223372036854775808ULL)), wide));
+    EXPECT_EQ(wideMax, wide);
+}
+
+TEST(SafeJson, TextAndTruth) {
+    Json::Value root;
+    ASSERT_TRUE(kxjson::Parse(
+        R"({"s":"t","i":7,"zero":0,"r":0.5,"b":true,"f":false,"o":{"k":1},"a":[1],"n":null,)"
+        R"("word":"true"})",
+        root));
+    // Unlike String, Text gives "" for numbers and booleans too.
+    std::string texts;
+    for (const char* key : {"s", "i", "b", "o", "a", "n", "word", "none"})
+        texts += kxjson::Text(root, key) + "|";
+    EXPECT_EQ("t||||||true||", texts);
+    EXPECT_EQ("", kxjson::Text(kxjson::Member(root, "a"), "s"));  // an array has no members
+
+    // Text, arrays and objects are false whatever they hold; asBool would throw on them.
+    std::string truths;
+    for (const char* key : {"b", "f", "i", "zero", "r", "n", "word", "a", "o"})
+        truths += kxjson::Truth(kxjson::Member(root, key)) ? "1" : "0";
+    EXPECT_EQ("101010000", truths);
+}
